The test that edits the tuning file between scene loads ends on a rejected edit. It never shows that a designer who then corrects the file gets the new values at the next load, and a reload that kept ignoring the file after an error would still pass. Please extend that test:

- a misspelt key is reported, and the valid value beside it is not taken
- the corrected file is applied without an error
- a key dropped from the file goes back to its default

The accepted edit to 5 should also be checked for logging no error, and the rejected 1e400 edit for leaving the turn time alone.

The test walks one tuning file through a series of edits and loads the scene after each one. The accepted edit sets `initialPathNumber` to 5, then a trailing comma makes the file invalid JSON, and finally `turnTime` is set to 1e400, which the parser cannot hold. After that it resets the tuning and removes the file. Its last word on the feature is therefore a rejection, and nothing after a rejection shows a good file being accepted.

That matters because of how the feature is used. A designer who makes a typo sees the error, fixes the file and loads again. The 1e400 step does show that the file is read again after the first failure, because its own message is reported. It does not show that values can still be applied after a failure, since `ListPath()` is expected to have 6 segments before and after it. A reload that reported errors correctly but never applied anything again would satisfy the present checks.

The first new step uses a misspelt key. The file holds `initialPathNumber` 4 and `turnTme` 0.2. The tuning header says that an unknown key is an error naming the key and that the values loaded before stay as they were. So the road should keep 6 segments rather than go to 5, with exactly one error line containing `turnTme`. I look only for the key in that line, because the exact wording of this message is not something the test has pinned so far.

The second new step is the recovery, and it differs from the first only in the spelling of the key. With `initialPathNumber` 4 and `turnTime` 0.2, the next load should give 5 segments, a `turnTime` of 0.2 and no error line. Because a single letter separates the refused file from the accepted one, a failure here points at recovery and not at some other difference in the content. I choose 4 because it lies between the 3 and the 5 that this test already loads successfully, so it should satisfy any range rule on the key.

The third new step drops `turnTime` from the file and keeps the 4. The header promises defaults for keys the file leaves out, and a loader that merged each edit over the previous values would break that promise by staying at 0.2. The accepted edit to 5 does not mention `turnTime`, so I read the default from the controller after that load and compare against it later. That avoids writing the default into the test as a literal that somebody would have to keep in step with the schema.

The same remembered value sharpens the 1e400 step. Today that step checks the kept values only through the segment count, although the bad key is `turnTime`. Comparing `turnTime` with the earlier value shows that the offending key itself was left alone as well as the 2 beside it. Both sides are floats read from the same field, so `EXPECT_FLOAT_EQ` fits, and it is also what I use for the 0.2 check.

Each of these steps needs the error lines from one load, and the present code installs the same log sink by hand twice and takes it off again twice. Three more copies would bury the cases, so I put the sink, the scene load and the single frame into `ReloadGameScene`, which returns the lines. Its list is local and captured by reference, so the sink has to be removed before the function returns, and the comment explaining that moves along with it. I considered an object that removes the sink in its destructor, but no assertion sits between installing and removing the sink here, so a plain function is enough.

With the lines returned from every reload, the accepted edit to 5 can also be required to log nothing, which the present test leaves unchecked. I expect this to hold because each rejected load is already required to produce exactly one error, and that error concerns the tuning file, so the rest of a scene load evidently logs none. Where the list should be empty, I stream its first line into the failure message. gtest evaluates that only when the check fails, and by then the list has an entry.

The time stamps need some care. The `write` helper moves each file's stamp forward explicitly because file times can be coarse, and an edit that did not look newer might not be read at all. The new steps continue the sequence with 8, 10 and 12 seconds. The comment that lists 0, 2, 4 and 6 would become false, so it now gives the range and the step.

The existing expectations all stay, including the two on message content and the segment counts after the rejected edits. Since the new function returns `std::vector<std::string>`, I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. The final `Tuning::ResetToDefaults()` and the removal of the file still come last, so the added steps leave no tuning values behind for another test when the test runs to its end.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/asset_cache.h"
 #include "content/game_scene.h"
@@ -134,12 +136,25 @@
 
 namespace {
 
+// Loads the game scene again, runs one frame and returns the error lines logged meanwhile.
+std::vector<std::string> ReloadGameScene(eng::World& world) {
+  std::vector<std::string> errors;
+  eng::SetLogSink([&](eng::LogLevel level, const std::string& line) {
+    if (level == eng::LogLevel::Error) errors.push_back(line);
+  });
+  world.LoadSceneNow(kGameScene);
+  world.Frame(1.0 / 60);
+  // The sink refers to the local error list, so it is removed before that list goes.
+  eng::SetLogSink({});
+  return errors;
+}
+
 TEST(GameSceneTuningTest, AnEditedFileIsReadAtTheNextLoadAndABrokenEditKeepsTheValues) {
   eng::AudioSystem::SetPreferredBackend(eng::AudioBackend::Silent);
   const std::string path = ::testing::TempDir() + "edited_tuning.json";
   // The temporary stream closes at the end of its statement, before the time stamp is set; closing
-  // it later could overwrite the stamp. Callers pass 0, 2, 4 and 6 seconds, so each edit looks
-  // newer than the last.
+  // it later could overwrite the stamp. Callers pass 0 to 12 seconds in steps of 2, so each edit
+  // looks newer than the last.
   auto write = [&](const char* text, int secondsLater) {
     { std::ofstream(path) << text; }
     // File times can be coarse: move the stamp on explicitly.
@@ -157,39 +172,50 @@
 
   write(R"({ "game": { "initialPathNumber": 5 } })", 2);
   // The scene load itself picks up the edited file; PrepareGameContent is not called again.
-  world.LoadSceneNow(kGameScene);
-  world.Frame(1.0 / 60);
-  EXPECT_EQ(GameManager::Instance()->ListPath().size(), 6u);
-
-  std::vector<std::string> errors;
-  eng::SetLogSink([&](eng::LogLevel level, const std::string& line) {
-    if (level == eng::LogLevel::Error) errors.push_back(line);
-  });
+  std::vector<std::string> errors = ReloadGameScene(world);
+  EXPECT_EQ(GameManager::Instance()->ListPath().size(), 6u);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The file does not mention turnTime, so this is its default.
+  const float defaultTurnTime = GameManager::Instance()->turnTime;
+
   // The comma before the closing brace is not valid JSON, so the load must keep the 5 read before,
   // which makes 6 segments.
   write(R"({ "game": { "initialPathNumber": 5, } })", 4);
-  world.LoadSceneNow(kGameScene);
-  world.Frame(1.0 / 60);
-  // The sink refers to the local error list, so it is removed before that list goes.
-  eng::SetLogSink({});
+  errors = ReloadGameScene(world);
   EXPECT_EQ(GameManager::Instance()->ListPath().size(), 6u);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
 
   // A number the parser cannot hold, edited in during play: reported, play goes on.
-  errors.clear();
-  eng::SetLogSink([&](eng::LogLevel level, const std::string& line) {
-    if (level == eng::LogLevel::Error) errors.push_back(line);
-  });
   // 1e400 is beyond the range of a double. The 2 beside it is valid, yet the road keeps 6 segments
   // instead of 3: one bad value rejects the whole edit.
   write(R"({ "game": { "initialPathNumber": 2, "turnTime": 1e400 } })", 6);
-  world.LoadSceneNow(kGameScene);
-  world.Frame(1.0 / 60);
-  eng::SetLogSink({});
-  EXPECT_EQ(GameManager::Instance()->ListPath().size(), 6u);
+  errors = ReloadGameScene(world);
+  EXPECT_EQ(GameManager::Instance()->ListPath().size(), 6u);
+  EXPECT_FLOAT_EQ(GameManager::Instance()->turnTime, defaultTurnTime);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("game.turnTime = 1e400: must be within (0, 5]"), std::string::npos) << errors[0];
+
+  // A misspelt key rejects the edit too: the valid 4 beside it is not taken.
+  write(R"({ "game": { "initialPathNumber": 4, "turnTme": 0.2 } })", 8);
+  errors = ReloadGameScene(world);
+  EXPECT_EQ(GameManager::Instance()->ListPath().size(), 6u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("turnTme"), std::string::npos) << errors[0];
+
+  // With the key put right the same edit is taken: earlier errors do not stop later loads.
+  write(R"({ "game": { "initialPathNumber": 4, "turnTime": 0.2 } })", 10);
+  errors = ReloadGameScene(world);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(GameManager::Instance()->ListPath().size(), 5u);
+  EXPECT_FLOAT_EQ(GameManager::Instance()->turnTime, 0.2f);
+
+  // A key taken out of the file goes back to its default instead of keeping the last value.
+  write(R"({ "game": { "initialPathNumber": 4 } })", 12);
+  errors = ReloadGameScene(world);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(GameManager::Instance()->ListPath().size(), 5u);
+  EXPECT_FLOAT_EQ(GameManager::Instance()->turnTime, defaultTurnTime);
   Tuning::ResetToDefaults();
   std::remove(path.c_str());
 }
